When a code block's function in the sketch has its opening brace at the end of the signature line, or followed by blanks or a `//` comment, its sketch lines map to the wrong code line or to none. They should map correctly, so that compiler messages point at the right code.

To turn a sketch line into a line of a code block, the function needs the position of the opening brace. At present it advances `brace` until a line equals exactly `{`, after the CR has been taken off. That fits a sketch whose functions put the brace on its own line. The sketch is also a file the maker can change, though, and a formatter with another brace style turns the head into `void f() {`. A trailing blank or a comment after a lone brace defeats the comparison in the same way.

The search does not simply fail then: it goes on to whatever lone `{` comes next. Take a sketch of eight lines: `//ML_CODE f id=7`, `void f() {`, `int a = 0;`, `if (a == 0)`, `{`, `a++;`, `}`, `}`. For sketch line 6, the present loop stops at the inner brace on line 5 and gives block 7, line 1. The right answer is line 4, counted from the brace on line 2. Without the inner lone brace, and with no other one further down, the search reaches the end and returns `std::nullopt`. Compiler messages use this result, so the maker is sent to the wrong statement or gets no place at all.

I will keep the forward search and only widen what counts as the opening line. A small helper cuts the line at `//`, ignores trailing blanks and asks whether the last remaining character is `{`. Looking for any `{` in the line would be looser, and a comment above the signature that mentions a brace would then match. Cutting the comment first rules that out for `//` comments. A lone `{` still matches, so a head with its brace on a separate line gives the same result as before. A function written entirely on one line does not end in `{`, and I leave that form alone.

The final expression needs no new arithmetic. When the signature holds the brace, `target` equals `brace` on that line, and the result is line 1, as it already is for a signature above a lone brace. I will state that in a comment, because the two cases now meet there. A test should pin down line 4 for the example above, line 1 for its signature, and unchanged results for a lone brace. It should also cover `{` followed by a blank and by a `//` comment.

@@ -53,6 +53,16 @@
     return id;
 }
 
+/// Whether a line of a function's head ends with the opening brace, alone or
+/// after the signature. Blanks and a // comment behind the brace do not count,
+/// and neither does a brace inside such a comment.
+bool EndsWithOpeningBrace(std::string_view line)
+{
+    line = line.substr(0, line.find("//"));
+    const size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == '{';
+}
+
 } // namespace
 
 std::optional<CSketchCodeLine> CodeLineOfSketch(std::string_view sketch, int sketchLine)
@@ -78,11 +88,13 @@
             return std::nullopt;
         // The body starts after the function's opening brace.
         size_t brace = i + 1;
-        // The brace must stand alone on its line, with its CR already removed.
-        while (brace < lines.size() && lines[brace] != "{")
+        // The maker or a formatter may have moved the brace up to the signature's line, so it
+        // need not stand alone.
+        while (brace < lines.size() && !EndsWithOpeningBrace(lines[brace]))
             ++brace;
         if (brace >= lines.size())
             return std::nullopt;
+        // The signature counts as the body's first line, also when it holds the brace itself.
         return CSketchCodeLine { id, target > brace ? int(target - brace) : 1 };
     }
     return std::nullopt;
